The mass calibration tests check signals mostly by totals. After a long run of table edits one number is compared, so a missing signal and a surplus one cancel out, and no test notices a load that announces itself too late. It is also unchecked what a listener finds in the calibration when a signal arrives, and whether an entry taken from the table stays separate from it. For both instruments, the load and table editing tests should pin which signals a call sends and in what order, the state listeners see, and the independence of copies. Library behaviour stays as it is.

The signals of a calibration are what the rest of the program can react to, so their timing is part of the behaviour these tests protect. At present the tests attach a QSignalSpy to changed and sometimes a second one to aboutToLoad, let many calls go by, and then compare a count. A count over many calls says little about any single call.

The clearest case is TableEditingAndSignals. Between the check that changed.count() is 0 and the check that it is 6, the test makes a long row of calls, some of which must signal and some of which must not. Suppose the second addMassCalEntry(2), which returns false, wrongly sent a signal, and setOrder(2, 2), which returns true, sent none. The total would still be 6 and the test would pass. With a check after each call, the first wrong signal shows up as "changed" where an empty string is expected, and the missing one as an empty string where "changed" is expected.

Order is the second gap. LoadsTextAndJsonFiles sets the control mode to RF_MON, loads a.mcal, and then wants two changed signals and one aboutToLoad. If the load sent changed first and aboutToLoad afterwards, both counts would still be right. A listener that uses aboutToLoad to put aside its old state would then be too late. Two separate spies cannot express this, because neither knows about the other.

So I want one record per calibration that receives both signals and keeps them in the order in which they arrive. A small class template in the test's anonymous namespace does that. It connects to both signals, appends their names to a string, and hands the string out and empties it when asked. For the a.mcal load the expected text is "aboutToLoad changed", and the mode call before it gives "changed" alone.

I considered keeping the spies and calling clear() after each step. That would give counts per call, but two objects would need clearing each time and the order would still be lost. One string is also easier to read in a failure message, since GoogleTest prints the expected and the actual sequence next to each other. The spies then have no user left in this test, so their header gives way to the one for QObject.

The recorder connects its lambdas through a QObject of its own as the context. That object is the last member, so it is destroyed before the string, and the connections end before the string they write to is gone. The recorder can therefore be declared after the calibration and go out of scope in the normal way.

The expected values per call can be derived from the totals that hold today. In the table test, exactly six calls change something: the added entry, the added point, the removed point, the order 2, the unknown control mode and the removed entry. A total of 6 with one signal for each of these leaves none for the rest, including setControlMode(Cal::BIN) and setFilePath(QString()), which set what is already there. The later total of 7 leaves exactly one for clearEntries. Calls that must all be silent can share one check, because an empty record after the group proves it for each of them.

Failed loads get the same treatment. FailedLoadChangesNothing compares the number of aboutToLoad signals with n + 3 at the very end, and compares the calibration after the missing file, the folder and /dev/zero only once. I check the sequence and the equality with the earlier copy after every single attempt. Each of them should give "aboutToLoad" and nothing else. The version 0 text in FileVersionSelectsTheReader is also a failed load, so it gets the same check, together with the file path still being that of v1.mcal.

Names in the right order still do not say what a listener finds when it looks. A slot on aboutToLoad should find the old calibration, and a slot on changed the new one. A new test records the file path and the phase cycles at each signal over two good loads and one of a missing file. The states at aboutToLoad must be the empty calibration, then the first file with phase cycles -1 and 1, then the second file with -1 and 5. The states at changed must be those of the two files and no third.

Edits deserve the same question, because an entry refits its polynomial when its points change. If changed went out before the refit, a plot redrawn in the slot would show the old curve. The test for this edits a free entry first and the table second, and compares the two inside the slot. It goes through four added points, a change to order 2 and a removal, which makes six signals, and a neighbouring entry must stay as it was created. Order is compared separately there, since the entries' own equality ignores it.

The entry test gains two related cases. After the removal that leaves two points under order 2, going back to order 1 must give the line Transform(-1.0, 0.2, 0.0) again. Giving control 20 a new amu must replace the old point and refit. For that second line I compare with a fresh entry built from the same two points instead of writing its coefficients, so the check does not depend on the last digit of a decimal constant.

Copies are the remaining part. The entry class declares its points as shared between copies, and the const lookup in a calibration returns a copy while the other one returns a reference. A copy that is edited must therefore leave the table alone. An edit through the reference does reach the table, but an entry has no link back to its calibration, so nothing is signalled. That is easy to overlook when writing calling code, and a test is a good place to state it. Copying a whole calibration and removing a point from the copy must likewise leave the first one both unchanged and silent.

I leave the folder search and the tm.meta initialisation without sequence checks. How many attempts they make before a load succeeds is probably an internal matter of the search, and fixing it in a test would tie down something that no caller relies on. Their results are a separate concern from the direct loads and edits handled here.

All of this stays inside typed tests, so it runs for KorGse and for TolvaGse alike. No present check gets weaker: each total is replaced by steps that add up to it. The one assumption I take from the declared contract is that a different file path sends exactly one changed signal, as every other change does. The check on setFilePath with "other.mcal" pins that, and setting the same path again must stay silent, just as setting the empty path on an empty one does.

@@ -10,11 +10,13 @@
 #include "tolvalib/tolvamasscal.h"
 
 #include <QJsonDocument>
-#include <QSignalSpy>
+#include <QObject>
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -179,6 +181,32 @@
 
 const QByteArray kLine = "{\"control\": 10, \"amu\": 1}, {\"control\": 20, \"amu\": 3}";
 
+// Both signals of one calibration in the order in which they come, so that a
+// test can say what each call sends and not only how many signals came in all.
+template <class Cal>
+class SignalLog
+{
+public:
+    explicit SignalLog(const Cal& cal)
+    {
+        QObject::connect(&cal, &Cal::aboutToLoad, &context_, [this] { note("aboutToLoad"); });
+        QObject::connect(&cal, &Cal::changed, &context_, [this] { note("changed"); });
+    }
+    // The names of the signals since the last call, separated by spaces; "" for none.
+    std::string take() { return std::exchange(log_, std::string()); }
+
+private:
+    void note(const char* name)
+    {
+        if (!log_.empty())
+            log_ += ' ';
+        log_ += name;
+    }
+
+    std::string log_;
+    QObject context_; // the last member: its end cuts the connections before the text goes
+};
+
 template <class T>
 class MassCalTest : public ::testing::Test
 {
@@ -395,6 +423,17 @@
     EXPECT_FALSE(e.removeDataPoint(25));
     EXPECT_TRUE(e.removeDataPoint(30));
     EXPECT_EQ(e.fit, Transform());
+    // Back at order 1 the two points left give their line again.
+    e.setOrder(1);
+    EXPECT_EQ(e.order, 1);
+    EXPECT_EQ(e.fit, Transform(-1.0, 0.2, 0.0));
+    // A control given again takes the new amu, and the line follows.
+    e.addDataPoint(20, 4);
+    EXPECT_EQ(e.points, (QMap<double, double>{{10, 1.0}, {20, 4.0}}));
+    Entry fresh(4);
+    fresh.addDataPoint(10, 1);
+    fresh.addDataPoint(20, 4);
+    EXPECT_EQ(e, fresh);
     // The requested order is not compared.
     Entry a(4), b(4);
     b.order = 2;
@@ -410,22 +449,23 @@
 {
     using Cal = typename TypeParam::Cal;
     Cal cal;
-    QSignalSpy changed(&cal, &Cal::changed);
-    QSignalSpy aboutToLoad(&cal, &Cal::aboutToLoad);
+    SignalLog<Cal> sent(cal);
     cal.setControlMode(Cal::RF_MON);
+    EXPECT_EQ(sent.take(), "changed");
     ASSERT_TRUE(cal.loadFromFile(this->dir.write("a.mcal", kTextCal)));
+    EXPECT_EQ(sent.take(), "aboutToLoad changed"); // one "changed", though the mode changes too
     EXPECT_EQ(cal.version(), 1);
     EXPECT_EQ(cal.controlMode(), Cal::BIN);
     EXPECT_EQ(cal.phaseCycles(), QList<int>{-1});
     EXPECT_EQ(cal[7].points.size(), 3);
     EXPECT_EQ(cal.filePath(), this->dir.filePath("a.mcal"));
-    EXPECT_EQ(changed.count(), 2);
-    EXPECT_EQ(aboutToLoad.count(), 1);
+    EXPECT_EQ(sent.take(), ""); // looking sends nothing
 
     // Entries 5 and 1 (twice: the later wins), no default: the lowest is copied under -1.
     const QByteArray two = jsonCal(jsonEntry(5, kLine) + "," + jsonEntry(1, "") + "," + jsonEntry(1, kLine, "2"));
     ASSERT_TRUE(cal.loadFromFile(this->dir.write("b.mcal", two)));
     EXPECT_EQ(cal.version(), 2);
+    EXPECT_EQ(sent.take(), "aboutToLoad changed");
     EXPECT_EQ(cal.controlMode(), Cal::RF_DAC);
     EXPECT_EQ(cal.phaseCycles(), (QList<int>{-1, 1, 5}));
     const auto def = std::as_const(cal)[-1];
@@ -456,11 +496,15 @@
     // four tab-separated fields on its first line it reads as a version-1 entry
     // without points; version 0 has no reader.
     Cal cal;
+    SignalLog<Cal> sent(cal);
     ASSERT_TRUE(cal.loadFromFile(this->dir.write("v1.mcal", "{\"version\":\t1\t,\t\"x\": 0}\n")));
+    EXPECT_EQ(sent.take(), "aboutToLoad changed");
     EXPECT_EQ(cal.version(), 1);
     EXPECT_EQ(cal.phaseCycles(), QList<int>{-1});
     EXPECT_TRUE(std::as_const(cal)[-1].valid);
     EXPECT_FALSE(cal.loadFromFile(this->dir.write("v0.mcal", "{\"version\":\t0\t,\t\"x\": 0}\n")));
+    EXPECT_EQ(sent.take(), "aboutToLoad");
+    EXPECT_EQ(cal.filePath(), this->dir.filePath("v1.mcal"));
     EXPECT_EQ(cal.version(), 1);
 
     // "version" and "control_mode" convert from numeric text.
@@ -534,8 +578,7 @@
     Cal cal;
     ASSERT_TRUE(cal.loadFromFile(this->dir.write("good.mcal", jsonCal(jsonEntry(3, kLine), "\"control_mode\": 1, "))));
     const Cal before(cal);
-    QSignalSpy changed(&cal, &Cal::changed);
-    QSignalSpy aboutToLoad(&cal, &Cal::aboutToLoad);
+    SignalLog<Cal> sent(cal);
     const QByteArray bad[] = {
         jsonCal(QByteArray(jsonEntry(3, kLine)).replace("\"rms\"", "\"rmx\"")), // all entries invalid
         QByteArray(jsonCal(jsonEntry(3, kLine))).replace("\"version\": 2", "\"version\": 3"),
@@ -548,47 +591,61 @@
         const QString name = QStringLiteral("bad%1.mcal").arg(n++);
         EXPECT_FALSE(cal.loadFromFile(this->dir.write(name, text))) << text.constData();
         EXPECT_TRUE(cal == before) << text.constData();
-    }
-    EXPECT_FALSE(cal.loadFromFile(this->dir.filePath("missing.mcal")));
-    EXPECT_FALSE(cal.loadFromFile(this->dir.path())); // a folder
-    EXPECT_FALSE(cal.loadFromFile(QStringLiteral("/dev/zero")));
-    EXPECT_TRUE(cal == before);
+        EXPECT_EQ(sent.take(), "aboutToLoad") << text.constData();
+    }
+    // No file, a folder, and a device without an end.
+    const QString unreadable[] = {this->dir.filePath("missing.mcal"), this->dir.path(), QStringLiteral("/dev/zero")};
+    for (const QString& path : unreadable) {
+        EXPECT_FALSE(cal.loadFromFile(path)) << path.toStdString();
+        EXPECT_TRUE(cal == before) << path.toStdString();
+        EXPECT_EQ(sent.take(), "aboutToLoad") << path.toStdString();
+    }
     EXPECT_EQ(cal.controlMode(), Cal::RF_MON);
-    EXPECT_EQ(changed.count(), 0);
-    EXPECT_EQ(aboutToLoad.count(), n + 3);
 }
 
 TYPED_TEST(MassCalTest, TableEditingAndSignals)
 {
     using Cal = typename TypeParam::Cal;
     Cal cal;
-    QSignalSpy changed(&cal, &Cal::changed);
+    SignalLog<Cal> sent(cal);
     EXPECT_EQ(std::as_const(cal)[4], typename TypeParam::Entry());
     EXPECT_TRUE(cal.phaseCycles().isEmpty());
     EXPECT_FALSE(cal[4].valid); // creates the default under -1
     EXPECT_EQ(cal.phaseCycles(), QList<int>{-1});
-    EXPECT_EQ(changed.count(), 0);
-
+    EXPECT_EQ(sent.take(), "");
+
+    // One signal for each call that changes something, none for the others.
     EXPECT_TRUE(cal.addMassCalEntry(2));
+    EXPECT_EQ(sent.take(), "changed");
     EXPECT_FALSE(cal.addMassCalEntry(2));
+    EXPECT_EQ(sent.take(), "");
     EXPECT_TRUE(cal.addDataPoint(2, 10, 1));
+    EXPECT_EQ(sent.take(), "changed");
     EXPECT_FALSE(cal.addDataPoint(8, 10, 1));
     EXPECT_FALSE(cal.removeDataPoint(2, 11));
+    EXPECT_EQ(sent.take(), "");
     EXPECT_TRUE(cal.removeDataPoint(2, 10));
+    EXPECT_EQ(sent.take(), "changed");
     EXPECT_FALSE(cal.setOrder(2, 5)); // never stored: no signal
     EXPECT_FALSE(cal.setOrder(2, 1));
+    EXPECT_EQ(sent.take(), "");
     EXPECT_TRUE(cal.setOrder(2, 2));
+    EXPECT_EQ(sent.take(), "changed");
     EXPECT_EQ(cal[2].order, 2);
     cal.setControlMode(Cal::BIN);
     cal.setFilePath(QString());
+    EXPECT_EQ(sent.take(), ""); // both set what is there already
     cal.setControlMode(typename Cal::ControlMode(9));
+    EXPECT_EQ(sent.take(), "changed");
     EXPECT_EQ(cal.controlModeAsString(), QStringLiteral("UNKNOWN"));
     EXPECT_EQ(Cal::controlModeAsString(Cal::RF_DAC), QStringLiteral("RF_DAC"));
     EXPECT_TRUE(cal.removeMassCalEntry(2));
+    EXPECT_EQ(sent.take(), "changed");
     EXPECT_FALSE(cal.removeMassCalEntry(2));
-    EXPECT_EQ(changed.count(), 6);
+    EXPECT_EQ(sent.take(), "");
 
     cal.clearEntries();
+    EXPECT_EQ(sent.take(), "changed");
     EXPECT_EQ(cal.phaseCycles(), QList<int>{-1});
     EXPECT_TRUE(cal[-1].valid);
     EXPECT_EQ(cal[-1].fit, Transform());
@@ -597,11 +654,12 @@
     Cal copy(cal);
     EXPECT_TRUE(copy == cal);
     EXPECT_EQ(copy.parent(), nullptr);
-    QSignalSpy copyChanged(&copy, &Cal::changed);
+    SignalLog<Cal> copySent(copy);
     copy = cal;
+    EXPECT_EQ(copySent.take(), "changed"); // though the two were equal
     copy = copy;
-    EXPECT_EQ(copyChanged.count(), 1);
-    EXPECT_EQ(changed.count(), 7);
+    EXPECT_EQ(copySent.take(), "");
+    EXPECT_EQ(sent.take(), "");
 
     // The meta-type system copies and compares it.
     const QVariant v = QVariant::fromValue(cal);
@@ -610,6 +668,9 @@
     EXPECT_TRUE(type.isEqualityComparable());
     EXPECT_TRUE(v == QVariant::fromValue(copy));
     copy.setFilePath(QStringLiteral("other.mcal"));
+    EXPECT_EQ(copySent.take(), "changed");
+    copy.setFilePath(QStringLiteral("other.mcal"));
+    EXPECT_EQ(copySent.take(), "");
     EXPECT_FALSE(v == QVariant::fromValue(copy));
     void* made = type.create();
     ASSERT_NE(made, nullptr);
@@ -619,6 +680,98 @@
     const QMetaObject& mo = Cal::staticMetaObject;
     EXPECT_EQ(mo.indexOfSignal("changed()") - mo.methodOffset(), 0);
     EXPECT_EQ(mo.indexOfSignal("aboutToLoad()") - mo.methodOffset(), 1);
+}
+
+TYPED_TEST(MassCalTest, ListenersSeeTheOldTableBeforeALoadAndTheNewOneAfter)
+{
+    using Cal = typename TypeParam::Cal;
+    using State = std::pair<QString, QList<int>>; // file path and phase cycles
+    Cal cal;
+    std::vector<State> atLoad, atChange;
+    const auto state = [&cal] { return State(cal.filePath(), cal.phaseCycles()); };
+    QObject::connect(&cal, &Cal::aboutToLoad, &cal, [&] { atLoad.push_back(state()); });
+    QObject::connect(&cal, &Cal::changed, &cal, [&] { atChange.push_back(state()); });
+
+    const QString first = this->dir.write("first.mcal", jsonCal(jsonEntry(1, kLine)));
+    const QString second = this->dir.write("second.mcal", jsonCal(jsonEntry(5, kLine)));
+    ASSERT_TRUE(cal.loadFromFile(first));
+    ASSERT_TRUE(cal.loadFromFile(second));
+    EXPECT_FALSE(cal.loadFromFile(this->dir.filePath("missing.mcal")));
+
+    const State none{};
+    const State one(first, QList<int>{-1, 1});
+    const State five(second, QList<int>{-1, 5});
+    EXPECT_EQ(atLoad, (std::vector<State>{none, one, five}));
+    EXPECT_EQ(atChange, (std::vector<State>{one, five}));
+}
+
+TYPED_TEST(MassCalTest, TableEditsAreRefittedWhenTheySignal)
+{
+    using Entry = typename TypeParam::Entry;
+    using Cal = typename TypeParam::Cal;
+    Cal cal;
+    ASSERT_TRUE(cal.addMassCalEntry(3));
+    ASSERT_TRUE(cal.addMassCalEntry(4));
+    // A free entry gets each edit first; the signal of the table's edit must
+    // find the same entry there, fit included, and its neighbour untouched.
+    Entry want(3);
+    int count = 0;
+    QObject::connect(&cal, &Cal::changed, &cal, [&] {
+        ++count;
+        EXPECT_EQ(std::as_const(cal)[3], want) << count;
+        EXPECT_EQ(std::as_const(cal)[3].order, want.order) << count;
+        EXPECT_EQ(std::as_const(cal)[4], Entry(4)) << count;
+    });
+    const std::pair<double, double> points[] = {{10, 1}, {20, 5}, {20, 3}, {30, 7}};
+    for (const auto& [x, y] : points) {
+        want.addDataPoint(x, y);
+        EXPECT_TRUE(cal.addDataPoint(3, x, y)) << x;
+    }
+    EXPECT_EQ(std::as_const(cal)[3].points, (QMap<double, double>{{10, 1.0}, {20, 3.0}, {30, 7.0}}));
+    want.setOrder(2);
+    EXPECT_TRUE(cal.setOrder(3, 2));
+    EXPECT_EQ(std::as_const(cal)[3].fit.order(), 2);
+    // Two points are too few for order 2: the table's entry falls back as well.
+    EXPECT_TRUE(want.removeDataPoint(30));
+    EXPECT_TRUE(cal.removeDataPoint(3, 30));
+    EXPECT_EQ(std::as_const(cal)[3].fit, Transform());
+    EXPECT_EQ(count, 6);
+}
+
+TYPED_TEST(MassCalTest, CopiesStandApartFromTheTable)
+{
+    using Entry = typename TypeParam::Entry;
+    using Cal = typename TypeParam::Cal;
+    Cal cal;
+    ASSERT_TRUE(cal.addMassCalEntry(3));
+    ASSERT_TRUE(cal.addDataPoint(3, 10, 1));
+    ASSERT_TRUE(cal.addDataPoint(3, 20, 3));
+    const Entry line = std::as_const(cal)[3];
+    SignalLog<Cal> sent(cal);
+
+    // Copies share their points only until one of them is edited.
+    Entry taken = std::as_const(cal).entry(3);
+    EXPECT_EQ(taken, line);
+    taken.addDataPoint(30, 7);
+    EXPECT_EQ(taken.points.size(), 3);
+    EXPECT_EQ(line.points.size(), 2);
+    EXPECT_NE(taken, line);
+    EXPECT_EQ(std::as_const(cal)[3], line);
+
+    // The reference is the table's own entry, which knows no calibration to signal for it.
+    cal.entry(3).addDataPoint(30, 7);
+    EXPECT_EQ(std::as_const(cal)[3], taken);
+    EXPECT_EQ(sent.take(), "");
+
+    // A copied calibration is edited, and signals, on its own.
+    Cal copy(cal);
+    SignalLog<Cal> copySent(copy);
+    EXPECT_TRUE(copy.removeDataPoint(3, 30));
+    EXPECT_EQ(copySent.take(), "changed");
+    EXPECT_EQ(std::as_const(copy)[3], line);
+    EXPECT_EQ(std::as_const(cal)[3], taken);
+    EXPECT_FALSE(copy == cal);
+    EXPECT_EQ(sent.take(), "");
 }
 
 TYPED_TEST(MassCalTest, FindsNewestAndFallsBackToConfiguredFolder)
